The test of stored values in the add-tag dialog trusts counts where contents matter. It accepts any 1000 offered entries as long as 417 is among them, and any three collected entries, whatever tag or value they carry. A dialog that repeats a value or keeps the previously chosen tag would pass. The test should fail in those cases, with its present checks kept.

After `smallItem` is selected, the test compares `values->count()` with 1000 and then looks up one text, 417. Those two checks do not establish that the stored values are the ones offered. The collecting part at the end has the same flaw: it compares `dialog.addedTags.size()` with 3 and the `countLineEdit` text with "3", but it never looks inside an entry. Both parts can therefore pass while the dialog does the wrong thing.

Two examples show the gap. Suppose the combo box lists 0 twice and leaves out 999. The count is still 1000 and 417 is still found, so the present lines pass. With the texts compared, the sorted offered list starts "0", "0", "1" while the expected one starts "0", "1", "10", so the comparison fails at index 1. Now suppose the dialog remembers the small tag after the selection has moved to the large one. Three entries are collected and the field shows "3", so the present lines pass again. With the tag checked, the first entry's `id` differs from `large` and the test stops there. Three entries that all hold 1 would likewise pass today, but they would fail against the expected texts "1", "2", "2".

For the offered values I build the expected texts with `QString::number` for 0 to 999 and compare whole lists. Calling `findText` once per number would also work, but each call searches the combo box again. A single list comparison also catches repeats directly, and on a mismatch `QCOMPARE` reports the first index that differs. I sort both lists as text, because this test is about which values are offered and not about their order. The count check stays in front, so a wrong number of entries is still reported as such and the loop over 1000 indexes stays within the combo box. The comment on 417 argues from the stored range and explains what a missing value would do. Once the full list has been compared, it only needs to say that the lookup is safe.

For the collected entries I check the tag key, the tag name against `largeItem->text(0)`, that there is exactly one value, and that its type is INTEGER. The value texts go into a list that is sorted before the comparison, so the test does not start to demand a particular order of `addedTags`. Keeping "2" twice in the expected list matters, because it pins down that a repeated value remains an entry of its own. `ValueList` has public `id`, `name` and `values` members, and `ToText(nullptr)` gives a value's text without a number format, so no new access to the dialog is needed.

The dialog itself is not touched, and the existing checks on the counts, the copied text and the Add button keep their place. I expect a correct dialog to satisfy the stricter comparisons, since small integers should read back as plain digits, as 417 already does here.

@@ -112,8 +112,19 @@
         QCOMPARE(smallItem->text(2), QStringLiteral("4000"));
         smallItem->setSelected(true);
         QCOMPARE(values->count(), 1000);
-        // The stored values run from 0 to 999, so 417 is among them. Were it missing, findText
-        // would give -1 and the line edit would not receive the text.
+        // The count would also hold if one value were listed twice and another left out, so the
+        // texts are compared as well. Both lists are sorted as text, which frees the check from
+        // the order in which the values are offered.
+        QStringList offered;
+        QStringList stored;
+        for (int i = 0; i < 1000; ++i) {
+            offered << values->itemText(i);
+            stored << QString::number(i);
+        }
+        offered.sort();
+        stored.sort();
+        QCOMPARE(offered, stored);
+        // 417 is one of the texts compared above, so findText gives a valid index.
         values->setCurrentIndex(values->findText(QStringLiteral("417")));
         QCOMPARE(value->text(), QStringLiteral("417"));
         QVERIFY(add->isEnabled());
@@ -134,6 +145,19 @@
         }
         QCOMPARE(dialog.addedTags.size(), size_t{3});
         QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("countLineEdit"))->text(), QStringLiteral("3"));
+        // The number of entries does not tell what they hold. The small tag was chosen before the
+        // large one, so each entry must carry the large tag, and the repeated "2" must be there
+        // twice.
+        QStringList entered;
+        for (const auto& list : dialog.addedTags) {
+            QCOMPARE(list->id, large);
+            QCOMPARE(QString::fromStdString(list->name), largeItem->text(0));
+            QCOMPARE(list->values.size(), size_t{1});
+            QCOMPARE(list->values[0]->Type(), DataType::INTEGER);
+            entered << QString::fromStdString(list->values[0]->ToText(nullptr));
+        }
+        entered.sort();
+        QCOMPARE(entered, (QStringList{"1", "2", "2"}));
     }
 
     // Add without a chosen tag says so and collects nothing.
